The tangent tools that pick two or three elements in turn repeat the same steps by hand. The mouse-move previews, the third pick of both three-tangent tools and the second pick of `VCKOpCircleRadius2Tangent` each set the touch point, search for an element, refuse one already picked and store the result. `PickInTurn` already does this for a first or second pick, but it does not check a third. We want the rule for a repeated element to stand in one place for these picks, so that clicks and previews cannot drift apart. What the user sees must stay the same.

`PickInTurn` describes one small protocol. It puts the cursor point into `touch[k]`, searches with `Pick`, refuses the first element when `k` is 1, and then stores the element in `m_pElement[k]` and its nearest point in `touch[k]`. Its comment says outright that there is no check for `k = 2`, so callers have to compare a third pick with both others themselves.

The same protocol is written out again in several tools. `PickSecondAndSolve`, the move handlers of the other tools with two or three tangents, and the third click of `VCKOpCircle3Tangent` and `VCKOpArc3Tangent` all declare a local element and a local nearest point, call `Pick`, compare with the earlier slots and copy both results. The comparisons differ only in how they are spelt: some test for success and nest the body, others test for failure and return.

Nothing is wrong in the results today, as far as I can read them. The weakness is that the rule against picking one element twice exists in many copies. If one copy changes, a preview can show a circle for an element that the click then refuses, or the other way round. Nobody would notice that while reading a single tool.

The cause is the gap at `k = 2`. As `PickInTurn` stands, a third pick on the second element would be accepted, so the three-tangent tools cannot use it. The cure is to compare the found element with every earlier slot, by a loop over `i` from 0 to `k - 1`. For `k = 0` the loop does nothing, for `k = 1` it compares with `m_pElement[0]` as now, and for `k = 2` it compares with both.

I considered a new helper beside `PickInTurn`, for instance one that takes the slot and a separate touch point. It would need a declaration in the class, and that lies outside this file. A free function would have to be given the document and the element array, and it would leave two functions doing nearly the same thing. Widening the member that is already declared keeps its signature and needs nothing elsewhere.

Two results of a miss matter to the callers. First, `touch[k]` must still become `p` when nothing is accepted, because the move handlers write the cursor point before they search. Second, `m_pElement[k]` must keep its value, because the previews rely on the last element staying picked over empty space. `PickInTurn` already does both, since it assigns `touch[k]` first and writes the slot only after the checks. I want its comment to state the second point as well, because previews will now depend on it.

Take `VCKOpCircle3Tangent` at its third step, with element A touched at (0, 0) and element B at (40, 0), and a click at (20, 31) whose nearest element is C at (20, 30). Today the click sets `m_ptTouch[2]` to (20, 31), finds C, compares it with A and B, and stores C and (20, 30) before calling `Solve`. With `PickInTurn(2, p, m_ptTouch)` the slot and the touch point end with the same values, and `Solve` gets the same input.

Now let a click at (41, 3) find B again, with the touch points as before. Today `m_ptTouch[2]` stays at (41, 3), `m_pElement[2]` is not written and the click returns false. In the new form the loop meets B at `i = 1`, `PickInTurn` returns FALSE, and the click returns false with the same state. A move at that place returns without solving today, and it will still leave `Solve` alone because the result of the pick is tested first.

`PickInTurn` has one extra effect for `k = 0`: on success it also sets `touch[1]` to the nearest point. The first-tangent moves of `VCKOpCircleRadius2Tangent` and `VCKOpArcRadius2Tangent` do not do that today. I accept it, because the second touch point has no meaning before the first element is fixed. In the arc tool, an accepted first click goes through the same call and should set it again. In the circle tool, the first click probably does the same by hand.

`PickSecondAndSolve` becomes a single condition: the pick succeeds and `DispatchRadiusTwoTangents` succeeds. The short circuit matters, since the solver must not run on an old second element after a miss. The line that puts `m_ptTouch[1]` back on `m_ptTouch[0]` when `solved` is false stays as it is. It also makes the assignment before the call in `Move` redundant, because both outcomes overwrite the second touch point, so that assignment goes.

The arc tools keep their own follow-up work beside the shared pick. `VCKOpArc2TangentPoint` moves `m_pts[2]` along with the second touch point after a successful pick. `VCKOpArc3Tangent` does the same while its second element is still changing, and its third click starts `m_pts[3]` on the touch point. In each case I read the point from the slot that `PickInTurn` has just filled, which is the same nearest point the local variable holds now. `VCKOpArcRadius2Tangent` still solves only after an accepted second pick, so its preview and `m_bValid` stay put over a miss.

In the move handler of `VCKOpCircle3Tangent`, the index is built with a nested conditional that yields -1 at the first step. Returning early at `Step::Tangent1` and then using `PickIndex()` says the same thing, since the other two steps are 1 and 2 and are also the slots to fill. `Solve` still runs only at the third step, and only after an accepted pick.

Some picks should stay with `Pick`. Where a single tangent is stored in slot 0 but its touch point lies elsewhere, as in the tools that take two points first, the index of the element and the index of the point do not match, and forcing them into `PickInTurn` would need another parameter. The comment at the declaration in the header speaks of `k` as 0 or 1. That stays right for those values but is narrower than the function will be, so the wording there should be widened separately.

A test should drive both three-tangent tools to the third step and point at the first element, then at the second, and check that neither is accepted as the third, for a move as well as for a click. It should then point at a fresh element and check the `Circle()` that results. For the tools with two tangents, a move over the first element during the second step should leave `Picked(1)` as it was. A move at the first-tangent step of the radius tools with two tangents should leave the later shape the same, which covers the one extra assignment.

@@ -139,15 +139,16 @@
     return PickTangentElement(m_pDoc->m_elements, show && *show, p, element, nearest);
 }
 
-// Takes pick k, 0 or 1, into m_pElement[k] and touch[k]. touch[k] is set to p before the search,
-// so it follows the cursor even when FALSE is returned. The second pick may not be the first
-// element again. There is no check for k = 2: callers compare a third pick with both others
-// themselves.
+// Takes pick k, 0 to 2, into m_pElement[k] and touch[k], for clicks and for the previews of moves
+// alike. touch[k] is set to p before the search, so it follows the cursor even when FALSE is
+// returned; m_pElement[k] then keeps what it held. An element that an earlier pick took is refused.
 BOOL CTangentToolBase::PickInTurn(int k, const CDPoint& p, CDPoint touch[]) {
     touch[k] = p;
     CVecElement* e = nullptr;
     CDPoint nearest;
-    if (!Pick(p, &e, &nearest) || (k == 1 && e == m_pElement[0])) return FALSE;
+    if (!Pick(p, &e, &nearest)) return FALSE;
+    for (int i = 0; i < k; ++i)
+        if (e == m_pElement[i]) return FALSE;
     m_pElement[k] = e;
     touch[k] = nearest;
     // The second touch point starts on the first, so it holds no point of an earlier shape until
@@ -346,15 +347,10 @@
 // Shared by Move, for the preview, and Click, for the result, so both find the same circle. Needs
 // the first pick in m_pElement[0] and m_ptTouch[0].
 BOOL VCKOpCircleRadius2Tangent::PickSecondAndSolve(const CDPoint& p) {
-    CVecElement* e = nullptr;
-    CDPoint nearest;
-    BOOL solved = FALSE;
-    if (Pick(p, &e, &nearest) && e != m_pElement[0]) {
-        m_pElement[1] = e;
-        m_ptTouch[1] = nearest;
-        solved = DispatchRadiusTwoTangents(m_circle.m_dRadius, m_ptTouch[0], m_ptTouch[1],
-                                           m_pElement[0], m_pElement[1], &m_circle.m_ptCenter);
-    }
+    const BOOL solved =
+        PickInTurn(1, p, m_ptTouch) &&
+        DispatchRadiusTwoTangents(m_circle.m_dRadius, m_ptTouch[0], m_ptTouch[1], m_pElement[0],
+                                  m_pElement[1], &m_circle.m_ptCenter);
     // A miss, the first element again or an unsolvable pair all end here: the touch points are
     // made equal, and DrawFeedback then leaves the circle out.
     if (!solved) m_ptTouch[1] = m_ptTouch[0];
@@ -391,13 +387,9 @@
 
 void VCKOpCircleRadius2Tangent::Move(UINT, const CDPoint& p) {
     if (At(Step::Tangent1)) {
-        m_ptTouch[0] = p;
-        // Picking into a local keeps the last element found when the cursor is over none, so its
-        // highlight stays.
-        CVecElement* e = nullptr;
-        if (Pick(p, &e, &m_ptTouch[0])) m_pElement[0] = e;
+        // A miss leaves m_pElement[0] alone, so the last element found stays highlighted.
+        PickInTurn(0, p, m_ptTouch);
     } else if (At(Step::Tangent2)) {
-        m_ptTouch[1] = p;
         PickSecondAndSolve(p);
     }
 }
@@ -550,13 +542,7 @@
 
 void VCKOpCircle2TangentPoint::Move(UINT, const CDPoint& p) {
     if (At(Step::Tangent2)) {
-        m_ptTouch[1] = p;
-        CVecElement* e = nullptr;
-        CDPoint nearest;
-        if (Pick(p, &e, &nearest) && e != m_pElement[0]) {
-            m_pElement[1] = e;
-            m_ptTouch[1] = nearest;
-        }
+        PickInTurn(1, p, m_ptTouch);
     } else if (At(Step::Through)) {
         m_ptThrough = p;
         // The result is not needed: a failed Solve has already set the radius to 0.
@@ -612,13 +598,9 @@
     }
     m_ptTouch[2] = p;
     if (p == m_ptTouch[1] || p == m_ptTouch[0]) return true;
-    CVecElement* e = nullptr;
-    CDPoint nearest;
-    // The third element must differ from both others. Equality of the points was tested above, but
-    // two different points may still lie on the same element.
-    if (!Pick(p, &e, &nearest) || e == m_pElement[0] || e == m_pElement[1]) return false;
-    m_pElement[2] = e;
-    m_ptTouch[2] = nearest;
+    // Equality of the points was tested above, but two different points may still lie on the same
+    // element; PickInTurn refuses one that is already picked.
+    if (!PickInTurn(2, p, m_ptTouch)) return false;
     if (!Solve()) return false;
     CompleteCircle(flags, m_ptTouch[2], TRUE);
     Restart();
@@ -626,18 +608,12 @@
 }
 
 void VCKOpCircle3Tangent::Move(UINT, const CDPoint& p) {
-    // The first tangent has no preview, hence -1. For the other steps k is the slot to fill.
-    const int k = At(Step::Tangent2) ? 1 : At(Step::Tangent3) ? 2 : -1;
-    if (k < 0) return;
-    m_ptTouch[k] = p;
-    CVecElement* e = nullptr;
-    CDPoint nearest;
-    if (!Pick(p, &e, &nearest) || e == m_pElement[0] || (k == 2 && e == m_pElement[1])) return;
-    m_pElement[k] = e;
-    m_ptTouch[k] = nearest;
+    // The first tangent has no preview.
+    if (At(Step::Tangent1)) return;
+    const BOOL picked = PickInTurn(PickIndex(), p, m_ptTouch);
     // A circle exists only with all three elements; at the second tangent the move just notes the
     // candidate.
-    if (k == 2) Solve();
+    if (picked && At(Step::Tangent3)) Solve();
 }
 
 bool VCKOpCircle3Tangent::Back() { return BackOverPicks(m_ptTouch); }
@@ -940,15 +916,9 @@
 
 void VCKOpArc2TangentPoint::MoveBefore(UINT, const CDPoint& p) {
     if (At(Step::Tangent2)) {
-        m_pts[1] = p;
-        CVecElement* e = nullptr;
-        CDPoint nearest;
-        if (Pick(p, &e, &nearest) && e != m_pElement[0]) {
-            m_pElement[1] = e;
-            // The through point goes along with the second touch point, so the later step begins
-            // without a leftover position.
-            m_pts[1] = m_pts[2] = nearest;
-        }
+        // The through point goes along with the second touch point, so the later step begins
+        // without a leftover position.
+        if (PickInTurn(1, p, m_pts)) m_pts[2] = m_pts[1];
     } else if (At(Step::Through)) {
         m_pts[2] = p;
         SolveCircle(FALSE);
@@ -1008,23 +978,12 @@
 }
 
 void VCKOpArcRadius2Tangent::MoveBefore(UINT, const CDPoint& p) {
-    CVecElement* e = nullptr;
-    CDPoint nearest;
     if (At(Step::Tangent1)) {
-        m_pts[0] = p;
-        if (Pick(p, &e, &nearest)) {
-            m_pElement[0] = e;
-            m_pts[0] = nearest;
-        }
+        PickInTurn(0, p, m_pts);
     } else if (At(Step::Tangent2)) {
-        m_pts[1] = p;
         // With no new element the last second pick, its touch point's circle and m_bValid stay, so
         // the preview does not flicker between elements.
-        if (Pick(p, &e, &nearest) && e != m_pElement[0]) {
-            m_pElement[1] = e;
-            m_pts[1] = nearest;
-            SolveCircle(FALSE);
-        }
+        if (PickInTurn(1, p, m_pts)) SolveCircle(FALSE);
     }
 }
 
@@ -1069,13 +1028,10 @@
     if (StepIs<Step>() < Step::Tangent3) return PickFirstTwo(p);
     m_pts[2] = p;
     if (p == m_pts[1] || p == m_pts[0]) return true;
-    CVecElement* e = nullptr;
-    CDPoint nearest;
     // A miss or a repeated element is no error to the caller: the step stays and the third tangent
     // is asked again.
-    if (!Pick(p, &e, &nearest) || e == m_pElement[0] || e == m_pElement[1]) return true;
-    m_pElement[2] = e;
-    m_pts[2] = m_pts[3] = nearest;
+    if (!PickInTurn(2, p, m_pts)) return true;
+    m_pts[3] = m_pts[2];
     FixCircle((flags & MK_CONTROL) != 0, m_pts[2]);
     return true;
 }
@@ -1084,16 +1040,8 @@
 // three-tangent circle tool solves on each such move.
 void VCKOpArc3Tangent::MoveBefore(UINT, const CDPoint& p) {
     if (!At(Step::Tangent2) && !At(Step::Tangent3)) return;
-    const int k = PickIndex();
-    m_pts[k] = p;
-    CVecElement* e = nullptr;
-    CDPoint nearest;
-    if (!Pick(p, &e, &nearest) || e == m_pElement[0] || (At(Step::Tangent3) && e == m_pElement[1]))
-        return;
-    m_pElement[k] = e;
-    m_pts[k] = nearest;
     // While the second element is still changing, the third touch point is kept on it.
-    if (At(Step::Tangent2)) m_pts[2] = nearest;
+    if (PickInTurn(PickIndex(), p, m_pts) && At(Step::Tangent2)) m_pts[2] = m_pts[1];
 }
 
 void VCKOpArc3Tangent::BackTo() {
